In readToEnd, the one-time binary check on standard input relies on a separate flag that has to be kept in step with the amount of data read, and on a nested condition. Simplify this so the check is easier to follow, with the same inputs refused at the same moment.

The present loop decides when to call startLooksBinary with a mutable flag, startChecked. The flag is declared outside the loop, tested together with two other conditions, and set inside the branch, and the real question is then asked in a nested if. The flag carries no information of its own. It becomes true in the pass where the total reaches 64 * 1024 bytes, or in the pass where got is 0, and that second pass ends the function anyway. So whenever another pass runs, "already checked" means the same as "the size before this read was at least 64 KiB", and before already holds that size.

I therefore replace the flag with a comparison of before against the threshold. The threshold is then needed twice, so it gets a name, checkedStart, next to step. With the flag gone, nothing has to be assigned inside the branch, and the two nested ifs become one condition. I could move the check behind the loop instead, but then a long binary stream would be read to its end before being refused, which loses the benefit of checking early.

Take input arriving as two reads of 40000 bytes. Today the first pass skips the check at 40000 bytes, the second runs it at 80000 and sets startChecked, and the final pass with got equal to 0 skips it. With the comparison, before is 0, then 40000, then 80000. Only the second pass has before under 65536 and a total at or above it, so the check runs there once. For a 100-byte input, both forms check in the pass where got is 0, because before is 100. Empty input is also still checked, with before and got both 0.

The boundary matters: a total of exactly 65536 bytes triggers the check, and the next pass must not repeat it, so the comparison on before has to be strictly less than. The equivalence also relies on an interrupted read leaving the buffer at its earlier size, which is worth confirming in the retry path. A test should pin down that binary input both shorter and longer than 64 KiB gives the binary data message, and that plain text of both lengths is returned whole.

@@ -134,8 +134,9 @@
 {
     // The buffer grows by 1 MiB before each read and shrinks back to what read returned.
     constexpr qsizetype step = 1024 * 1024;
+    // The binary check looks at no more than this many first bytes.
+    constexpr qsizetype checkedStart = 64 * 1024;
     QByteArray bytes;
-    bool startChecked = false;
     for (;;) {
         // Checked at the top of each pass, so input is refused as soon as what was read passes the
         // limit, before reading further.
@@ -157,14 +158,13 @@
             return std::nullopt;
         }
         bytes.resize(before + got);
-        // The binary check runs once: on the first read that brings the total to 64 KiB, or, for
-        // shorter input, when read reports its end (even with zero bytes).
-        if (!startChecked && (got == 0 || bytes.size() >= 64 * 1024)) {
-            startChecked = true;
-            if (QSMPlainTextDecoder::startLooksBinary(bytes)) {
-                *error = QStringLiteral("the input holds binary data, not text");
-                return std::nullopt;
-            }
+        // The binary check runs once: on the read that brings the total to checkedStart, or, for
+        // shorter input, when read reports its end (even with zero bytes). Later passes begin with
+        // at least checkedStart bytes.
+        const bool startComplete = before < checkedStart && (got == 0 || bytes.size() >= checkedStart);
+        if (startComplete && QSMPlainTextDecoder::startLooksBinary(bytes)) {
+            *error = QStringLiteral("the input holds binary data, not text");
+            return std::nullopt;
         }
         // A read of 0 bytes marks the end of input.
         if (got == 0)
